On a file system that distinguishes case, a folder can hold both ITENS.DBF and itens.dbf. Today a request for "itens" opens whichever is listed first, and the memo and index beside the table are picked the same way, so files of two tables can be mixed. A name spelled exactly like one of the files should get that file. Names that match only when case is ignored must keep working.

`Find` walks the folder listing and returns the first entry that equals `base + extension` with case ignored. That is right for a legacy folder, where nobody knows how the names were typed, but it assumes that only one entry can match. On a case-sensitive file system two can, for instance after a folder was copied over an older one with different case. The spelling the caller gave then has no influence, and the listing order decides which file is opened.

The memo and the index suffer from the same rule. `stem` is taken from the path that `Find` returned, so it already carries the table's real case, yet the searches for ".dbt", ".fpt" and ".cdx" throw that information away. A table could therefore be opened with the memo of its namesake, and its memo fields would probably show text from unrelated blocks. Writing through such a mix would be worse.

I make the choice inside `Find`, because the memo and index searches go through it and benefit without any new argument. Only the base name is compared exactly. The extensions passed in are fixed lower-case literals, so requiring an exact match of the whole file name would prefer ITENS.fpt but gain nothing for the common ITENS.FPT. With the base alone, the table's own spelling leads to its companions whatever the case of their extension. Raising an error on two matches is another option, but it would refuse folders that open today, even when the caller's spelling settles the question.

Suppose the folder lists ITENS.DBF before itens.dbf. `Find` with "itens" and ".dbf" returns the path of ITENS.DBF under the present lines, and will return that of itens.dbf. The stem is then "itens", so with ITENS.FPT and itens.fpt both there, the memo search settles on itens.fpt, where today it takes whichever comes first. A request for "Itens" spells neither file, so it still yields ITENS.DBF, the first one listed. For that fallback the loop has to remember the first match and go on, instead of returning at once. With a single matching entry the result is the same as before, and with none it is still an empty string. If two entries differ only in the case of the extension, the first listed still wins. A table whose only memo is spelled differently also still finds it, which mixed-case legacy folders need.

Callers ask for names such as "ncm", "itens" and "LINHA", and they notice a difference only where two spellings coexist. A test should create both spellings with different contents, ask for each exactly and check which rows come back, then ask with a third spelling and check that a table still opens. A second case should give both tables a memo and check that each reads its own text. Such tests need a case-sensitive file system, so they should be skipped where the second file would simply overwrite the first.

@@ -37,14 +37,25 @@
 
 // Lists the folder on each call, so files added or renamed since are seen. Returns the path with
 // the entry's real case, or an empty string when nothing matches.
+// Case is ignored, but a case-sensitive file system may hold both "ITENS.DBF" and "itens.dbf":
+// the entry that spells base exactly as given is preferred, and without one the first listed is
+// taken. The case of the extension plays no part in the choice.
 QString DbfFolder::Find(const QString &base, const QString &extension) const
 {
     const QString wanted = base + extension;
     const QDir dir(path_);
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+    QString otherCase;
+    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.startsWith(base, Qt::CaseSensitive))
             return dir.filePath(entry);
-    return {};
+        if (otherCase.isEmpty())
+            otherCase = entry;
+    }
+    if (otherCase.isEmpty())
+        return {};
+    return dir.filePath(otherCase);
 }
 
 DbfTable DbfFolder::Table(const QString &name) const
@@ -75,7 +86,9 @@
     const DbfHeader &h = state->header;
     state->codePage = CodePage::FromLanguageDriver(h.languageDriver, options_.fallbackCodePage);
 
-    // Only the last suffix is cut, so "a.b.dbf" looks for "a.b.fpt" and "a.b.cdx".
+    // Only the last suffix is cut, so "a.b.dbf" looks for "a.b.fpt" and "a.b.cdx". The stem has the
+    // real case of the file opened, not the caller's, so that Find prefers the memo and the index
+    // spelled like this table over those of a namesake in another case.
     const QString stem = QFileInfo(path).completeBaseName();
     bool hasMemo = false;
     for (const DbfField &f : h.fields)
